A host that names its ANSI code page by bare number, such as "936" or "1252", loses every non-ASCII character to '?' whenever iconv does not list the page under that number, even if it knows "CP936" or "CP1252". Such a number should select the matching CP page in both conversion directions, so project texts survive. Names that iconv already accepts must keep their meaning, and unknown pages must still fall back to ASCII.

The Converter constructor hands both names straight to iconv_open and keeps whatever comes back. If iconv does not recognise the code page string, the conversion falls to AsciiOnly, which keeps ASCII bytes and replaces the rest. That fallback suits a page that does not exist, but it also catches a page that iconv has under a slightly different spelling. Windows identifies its code pages by number, so "936" or "1252" is a natural thing for a host to supply, while iconv implementations usually list these pages as "CP936" and "CP1252". The result is silent text loss, not an error.

Take the UTF-8 text "a\xC3\xA9" with code page "1252", on an iconv that knows "CP1252" but not "1252". Today iconv_open fails and the text becomes "a?". With the new lines, OpenConversion sees the first attempt fail, WithCpPrefix turns "1252" into "CP1252", and the second attempt succeeds, so the output is "a\xE9". In the other direction, the byte "\xE9" with "1252" gives "?" today and gives "\xC3\xA9" afterwards.

I could prefix every number before calling iconv_open at all, which needs only one call. However, some iconv implementations accept certain bare numbers as aliases of their own, and rewriting those up front could change a conversion that works today or break it if the CP spelling is missing. Trying the given names first avoids that risk. I put the retry behind the constructor because it serves both directions there: either argument may be the code page, and "UTF-8" is not all digits, so WithCpPrefix returns it unchanged.

The prefix applies only to a non-empty name made entirely of digits. An unknown name such as "NO-SUCH-PAGE" comes back unchanged, so OpenConversion returns the failed descriptor without a second call, and "a\xC3\xA9" still becomes "a?". A number with no matching page, such as "99999", is tried once more as "CP99999"; if that fails too, the ASCII fallback applies as before. Ownership stays simple: the second open happens only after the first has failed, so there is at most one valid descriptor, and the destructor closes it when ok() holds. The comment at the top of the file says when AsciiOnly takes over, so it has to mention the second spelling.

Tests should pin down "1252" in both directions with the values above, and check that "936" gives the same output as "CP936" for a Chinese character. They should also include a number that no iconv knows, expecting the '?' fallback. The current expectations for "CP936" and "NO-SUCH-PAGE" should hold unchanged, since the first of these opens on the first attempt and the second never qualifies for another one. The host's setting is documented as an iconv name; that remains correct, and the bare number becomes an additional accepted spelling.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a named code page through iconv, turning what cannot be
  * converted into '?' instead of failing. Each public function opens a Converter for one direction;
- * when iconv does not know the code page, AsciiOnly keeps ASCII bytes and replaces the rest. From
+ * a code page given as a bare number ("936") that iconv does not know is tried again as "CP936".
+ * When iconv knows neither spelling, AsciiOnly keeps ASCII bytes and replaces the rest. From
  * UTF-8, each '?' skips one character (Utf8CharLength); in the other direction it skips one byte.
  */
 #include "project/ansi_code_page.h"
@@ -16,9 +17,28 @@
 namespace tolvarex {
 namespace {
 
+// "936" gives "CP936"; a name that is not made of digits alone comes back unchanged.
+std::string WithCpPrefix(const std::string& name) {
+  const bool isNumber =
+      !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? "CP" + name : name;
+}
+
+// iconv_open that also accepts a Windows code page number. The names are tried as given first, so
+// a number that iconv itself knows keeps its meaning.
+iconv_t OpenConversion(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const std::string toName = WithCpPrefix(to);
+  const std::string fromName = WithCpPrefix(from);
+  // With no number among the names, a second try would only fail the same way.
+  if (toName == to && fromName == from) return cd;
+  return iconv_open(toName.c_str(), fromName.c_str());
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(OpenConversion(to, from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
